The exclude and include pattern texts of the history options are stored exactly as typed. A blank after a semicolon becomes part of the next pattern, a line break joins two patterns into one, and an include text holding only semicolons or blanks counts as a filter although it names no pattern, so it can empty the list. After OK, the stored text should hold just the patterns, separated by single semicolons, without surrounding blanks or empty entries. Blanks inside a pattern must survive, and setting or clearing all hide boxes must still leave the typed text alone.

Both pattern texts travel from an edit control into HistoryViewOptions without anyone looking at them. For the exclude list, DDX_Text fills m_excludePatterns and COptionChecksDlg::StoreInto copies that member into the options. For the include list, DDX_Text fills m_includePatterns, and the StoreInto that HistoryOptionDialogs.h defines inside CUrlPatternDlg copies it on. Whatever the user types, separators and blanks included, is what the options hold after OK.

That is too trusting for the format these members are declared to have. HistoryViewOptions.h describes them as wildcard patterns separated by semicolons, and it says that the include list applies when it is not empty. So the text is a small list format, and two details matter: which characters belong to a pattern, and whether the text is empty.

The first detail goes wrong with very ordinary typing. Suppose the user enters "*.gif ; *.tmp;" as the exclude text. Today all 14 characters are stored. Split at the semicolons, that gives "*.gif " with a trailing blank, " *.tmp" with a leading blank and an empty third entry. A wildcard pattern that starts with a literal blank will hardly match an address, so the user sees entries that should be hidden. The matching code probably compares the pieces as they are, which still has to be checked, but the stored value should not depend on its tolerance.

The second detail is worse for the include text. If the user clears the patterns but leaves " ; " behind, m_includePatterns has three characters and is not empty. By the rule in HistoryViewOptions.h the filter is then active, yet it contains no usable pattern, so the list can end up with nothing in it. The user believes the filter is off. The text should become truly empty in that case.

I want one helper, CleanPatterns, that takes the typed text and returns the list in its proper form. It splits at separators, strips blanks and tabs from both ends of each piece, skips pieces with nothing left, and joins the rest with single semicolons. For "*.gif ; *.tmp;" it returns "*.gif;*.tmp", which is 11 characters. For " ; " it returns an empty CString. A text that is already clean, such as "*.gif;*.tmp", comes back unchanged.

I also treat carriage return and line feed as separators. If an edit control takes several lines, or a list is pasted into it, one pattern per line is the natural reading, and an address pattern has no use for a line break. Whether the two controls accept line breaks depends on their dialog templates, which I would still have to check. The rule does no harm if they don't, and it covers the CR LF pair for free: the empty piece between the two characters is skipped.

Blanks inside a pattern stay. A local path such as "*my files*" may well contain one, and removing it would change what the pattern means. That rules out the shorter solution of calling Remove(' ') on the whole text. Calling Trim on the whole text would not be enough either, since it never reaches the blanks around inner semicolons and leaves ";" standing.

The text is in code page 932, so I have to be sure that a byte-by-byte scan cannot cut a double-byte character in half. In that code page a second byte is never below 0x40. The semicolon is 0x3B, and the blank, the tab and both line breaks are lower still. Each of these bytes is therefore always a character of its own, and GetAt is safe here. The positions passed to Mid count bytes as well, which matches how CString measures its length.

The next question is where to call the helper. For the exclude text I choose COptionChecksDlg::StoreInto and not the data exchange. SetAll calls UpdateData(TRUE) and later UpdateData(FALSE), and its comments say that the patterns typed so far stay. If the exchange cleaned the member, pressing either button would rewrite the text in the control while the user is still working on it. "*.gif; " would lose its trailing semicolon and blank under the user's hands.

The include text needs a different place. Its StoreInto lives in the header and simply assigns the member, and I want to leave the header as it is. CUrlPatternDlg::DoDataExchange is in this file, and the member can be cleaned there right after DDX_Text, provided m_bSaveAndValidate is set. Nothing in that function writes the member back to the control in the same pass, so the user doesn't see the text change. In the other direction the member is left alone and the control shows the stored text.

Cleaning in EditHiddenKinds and EditIncludePatterns after the template returns would be another option. I prefer the dialog classes because anyone who runs COptionChecksDlg and calls StoreInto directly then gets the clean text too. It also keeps EditOnCopies free of any knowledge about patterns, and the three Edit functions stay one line each.

I don't clean in LoadFrom. Options stored earlier may still contain stray blanks, and the dialog should show what is actually in force and not a tidied version of it. Pressing OK then stores the clean form, while Cancel leaves the options as they were. The viewer acts on the Edit functions' return value, and that value is unaffected: OK still gives true, even if the cleaned text equals the old one.

Some comments have to follow. The opening one describes DoDataExchange as moving values, so it should mention that the pattern texts are cleaned on their way into the options. The remark in SetAll should say why the text in the box isn't cleaned at that point, because someone could otherwise move the call into the exchange and break it.

Tests should pin down the stored values after OK. "*.gif ; *.tmp;" as exclude text should give "*.gif;*.tmp", " ; " as include text should give an empty string, and "a b;c" should keep its inner blank. Two lines separated by CR LF should become two patterns; the exclude side can check this through StoreInto without opening a window. One more test should type "*.gif; ", press the set-all button, and find the control's text still exactly as typed. Cancel should leave untidy stored patterns untouched.

@@ -3,7 +3,9 @@
  * the end share one template, which loads a dialog's members from the options, runs it and stores
  * them back after OK. In between, DoDataExchange moves values between members and controls, in a
  * direction set by the caller. The hide flags go through a table of member pointers whose order
- * has to match the control ids.
+ * has to match the control ids. The two pattern texts are lists separated by semicolons; they are
+ * cleaned on their way into the options, so that stray blanks and separators typed by the user
+ * neither spoil a pattern nor make an empty list look filled.
  */
 #include "history/HistoryOptionDialogs.h"
 
@@ -20,6 +22,54 @@
     &HistoryViewOptions::m_hideAbout, &HistoryViewOptions::m_hideJavascript, &HistoryViewOptions::m_hideCookie,
 };
 
+// Stands between two patterns in the stored text.
+const char kPatternSeparator = ';';
+
+// True for a character that ends a pattern in typed text. Line breaks count as well, since a
+// pasted list may have one pattern per line.
+bool EndsPattern(char ch)
+{
+    return ch == kPatternSeparator || ch == '\r' || ch == '\n';
+}
+
+bool IsPatternBlank(char ch)
+{
+    return ch == ' ' || ch == '\t';
+}
+
+// Appends the pattern at the bytes first to end - 1 of text, without the blanks around it. Blanks
+// inside stay, as a local path may contain them. Appends nothing when only blanks are there.
+void AppendPattern(CString& list, const CString& text, int first, int end)
+{
+    while (first < end && IsPatternBlank(text.GetAt(first)))
+        ++first;
+    while (end > first && IsPatternBlank(text.GetAt(end - 1)))
+        --end;
+    if (first == end)
+        return;
+    if (!list.IsEmpty())
+        list += kPatternSeparator;
+    list += text.Mid(first, end - first);
+}
+
+// The typed text as a proper list: "*.gif ; *.tmp;" gives "*.gif;*.tmp", and " ; " gives an empty
+// string. Going byte by byte is safe in code page 932: the second byte of a double-byte character
+// is at least 0x40, and all characters looked for here are below that.
+CString CleanPatterns(const CString& text)
+{
+    CString list;
+    const int length = text.GetLength();
+    int first = 0;
+    // The end of the text closes the last pattern, hence the extra round at i == length.
+    for (int i = 0; i <= length; ++i) {
+        if (i < length && !EndsPattern(text.GetAt(i)))
+            continue;
+        AppendPattern(list, text, first, i);
+        first = i + 1;
+    }
+    return list;
+}
+
 // Dialog needs a constructor taking the parent, LoadFrom and StoreInto; they are found at compile
 // time, with no common base class. Results other than IDOK, a dialog that failed to open included,
 // leave options unchanged.
@@ -48,6 +98,7 @@
     // Slot i of m_hide belongs to entry i of kHideFlags, here and in StoreInto.
     for (int i = 0; i < HISTORY_HIDE_FLAGS; ++i)
         m_hide[i] = options.*kHideFlags[i];
+    // Not cleaned here: the dialog shows the text that is in force.
     m_excludePatterns = options.m_excludePatterns;
 }
 
@@ -55,7 +106,9 @@
 {
     for (int i = 0; i < HISTORY_HIDE_FLAGS; ++i)
         options.*kHideFlags[i] = m_hide[i];
-    options.m_excludePatterns = m_excludePatterns;
+    // Cleaned here and not in DoDataExchange, which SetAll also uses while the user is still
+    // typing.
+    options.m_excludePatterns = CleanPatterns(m_excludePatterns);
 }
 
 void COptionChecksDlg::DoDataExchange(CDataExchange* dx)
@@ -70,7 +123,8 @@
 
 void COptionChecksDlg::SetAll(int value)
 {
-    // The patterns as typed so far stay.
+    // The patterns as typed so far stay, stray blanks and separators included: the text goes back
+    // into the box below and must not change under the user's hands. StoreInto cleans it.
     UpdateData(TRUE);
     // Replaces the flags just read from the boxes. The UpdateData(FALSE) after it writes all
     // members back, which without the first read would put the old pattern text over the typed
@@ -141,6 +195,11 @@
 {
     CDialog::DoDataExchange(dx);
     DDX_Text(dx, IDC_INCLUDE_PATTERNS, m_includePatterns);
+    // StoreInto copies the member as it is, so the typed text is cleaned on its way in. Any text
+    // that is not empty switches the include filter on; a lone ";" would do so without naming a
+    // pattern and could hide every entry.
+    if (dx->m_bSaveAndValidate)
+        m_includePatterns = CleanPatterns(m_includePatterns);
 }
 
 bool EditHiddenKinds(CWnd* parent, HistoryViewOptions& options)
